The I/O session tests do not cover Deinit while a Lock is still held but no session is open, either because the open failed or because the idle close came first. Pin down that Deinit then sends no extra CloseSession and that the first Lock after a new Init tries to open again. A stale count would leave the scanner without a session.

The engine tracks two separate things for the I/O session: whether it is open, and how many locks are held. They can disagree in two ways. A failed OpenSession still counts the Lock, and the idle close ends the session without looking at the count. In both cases Deinit meets a count of 1 with nothing open. The existing Deinit checks concentrate on a session that is still open, or on an idle close after the lock has been given back, so this combination is not tested directly.

Two mistakes are possible here. Deinit could decide from the lock count that there is something to close, which sends a CloseSession with no matching OpenSession. Or it could reset the count only when it really closes a session. Then the next Lock would find the count above 0 and not open, leaving the scanner locked without a session. The engine's interface says that Deinit closes an open session, so I expect the engine to pass both cases as it stands. The change only adds tests.

I prefer two short tests to extending the neighbouring ones, because those already carry running totals of opens and closes, and another Deinit in the middle would make the numbers hard to follow. For the failed open, openResult is E_FAIL, and one Lock followed by Deinit must leave Closes() at 0. After Init, another Lock must bring Opens() to 2. The script counts failed opens too, so openResult can stay at E_FAIL. If the count were still 1 after Deinit, Opens() would stay at 1 and the test would fail.

For the idle close, one Lock and a sleep of kIdle + 1, that is 30001 ms of virtual time, must give Closes() equal to 1 before Deinit runs. I assert this first, because otherwise a close made by Deinit itself could pass for the idle one. After Deinit, Closes() must still be 1, and a Lock after Init must bring Opens() to 2. Both tests end with the engine initialised, so the Deinit in TearDown stays paired with an Init.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(m_engine->IsIOSessionOpen());
 }
 
+TEST_F(IOSessionTest, DeinitAfterAFailedOpenClosesNothing) {
+    plat::clock::VirtualClock clock(1000);
+    m_script.openResult = E_FAIL;
+    m_engine->Lock();
+    m_engine->Deinit();
+    EXPECT_EQ(0, Closes());
+    ASSERT_EQ(S_OK, m_engine->Init());
+    m_engine->Lock();  // the count is back at 0: the open is tried again
+    EXPECT_EQ(2, Opens());
+}
+
 TEST_F(IOSessionTest, DestroyingTheEngineEndsTheWaitingThreadAtOnce) {
     plat::clock::VirtualClock clock(1000);
     m_engine->Lock();
@@ -127,6 +138,18 @@
     ASSERT_EQ(S_OK, m_engine->Init());
 }
 
+TEST_F(IOSessionTest, DeinitAfterTheIdleCloseDoesNotCloseAgain) {
+    plat::clock::VirtualClock clock(1000);
+    m_engine->Lock();  // still held when the idle close comes
+    Sleep(kIdle + 1);
+    ASSERT_EQ(1, Closes());
+    m_engine->Deinit();
+    EXPECT_EQ(1, Closes());
+    ASSERT_EQ(S_OK, m_engine->Init());
+    m_engine->Lock();  // the count is back at 0: a new session is opened
+    EXPECT_EQ(2, Opens());
+}
+
 // The idle close and Deinit's release of the scan service meet at the same moment, again and
 // again: the service is never used after its release and every close matches an open.
 TEST_F(IOSessionTest, IdleCloseAndDeinitExcludeEachOther) {
